The service tests mostly follow the paths where something happens. They barely cover input that must give nothing: a timer that is never started, or is stopped or dropped before its time; code paths of one or two folders; a dialog accepted without a file; an open or directory dialog with nobody to answer it. Please pin these down, along with the bundle of a relative code path and the selector's default extension before and after it is set. A failed assertion in the file selector test must also not leave its handler behind for later tests.

The services tested here have many answers that amount to "nothing": no tick, an empty bundle path, a dialog that counts as cancelled. A regression in one of those is quiet, because the plug-in would merely do something it should not have done. I want the tests to state these outcomes directly, next to the ones where a tick, a bundle or a file does come out.

For timers, the callback constructor takes a doStart argument, and the header promises that an idle turn fires every running timer whose time has come. Nothing in the neighbouring tests isolates the word "running" before a first tick. I want three timers with the same interval of 10 on the fake clock: one created with doStart false, one stopped early, and one whose only reference is dropped early.

With values: FakeClock starts at 1000, so the two started timers are due at 1010. The test turns at 1009, then stops one and drops the other, and turns again at 1010 and at 1110. All three counters must still be 0. Stopping at 1009 rather than immediately matters, because by then the timers have already been through one idle turn and are one unit from firing.

A test that expects only zeros can pass for a bad reason, such as a callback that could never be reached. So the test ends by starting the idle timer at 1110. At 1119 it must still be silent, and at 1120 it must have ticked once. That shows that the silence came from the timer not running, and that its interval counts from the start call and not from its creation at 1000.

For the bundle, the table already has a path with exactly three components, "/Contents/Linux/HuvolaFx.so", which gives an empty string, and the bare file name. The lengths in between are missing. "/Linux/HuvolaFx.so" and "/HuvolaFx.so" run out of components at different steps, and both must give an empty string. I also want "Contents/Linux/HuvolaFx.so" and "Linux/HuvolaFx.so", where no leading slash helps.

The relative form that does split belongs there too. The header itself gives "HuvolaFx.plugin/Contents/Linux/HuvolaFx.so" as its example, with "HuvolaFx.plugin" as the answer, yet the present rows that yield a bundle all start with a slash. These are further rows in the same table, since the loop below already compares each one and prints the code path on failure. A separate test would only repeat that loop.

The file selector has a subtler rule: runModal returns false when the dialog was cancelled or chose nothing. The existing handler pushes "/tmp/look.cube" and returns true, so the combination of returning true with an empty list is untested. The new test runs the handler once returning true and once returning false, with no file either time. Both runs must give false, zero selected files and nullptr for index 0. It also counts calls, so that a selector that never asked the handler cannot pass.

Without a handler, only a save dialog is tried at present. The header says that every dialog other than a save dialog then counts as cancelled, so I want the file and directory styles checked as well. In that test a handler answers first and then goes away, and the second runModal must return false with the call count still at 1. This covers the removal of a handler as well as its absence.

More tests with handlers make an existing weakness worse. The handler in the present test captures seenTitle and seenTypes by reference, and it is removed by the last statement of the test. Between the two sits an ASSERT_EQ on the number of selected files, which returns from the test when it fails. The process-wide handler would then stay installed with references to dead locals, and the next runModal in the same program would call it. FakeClock already solves the same problem for the clock through its destructor, so I follow that with a small FakeHandler struct. It is declared after the locals it captures, so it is destroyed before them. Calling setHandler(nullptr) before each assertion would be easy to forget.

The default extension is a smaller gap of the same kind. getDefaultExtension returns a null pointer until one is set, and the present test sets one without ever reading it back. I want to check that it is null after two addFileExtension calls, which shows that adding types does not pick a default, and that it holds "cube" once set. The assertion that guards the dereference comes before any handler is installed, so leaving the test there is harmless.

I deliberately leave one case alone: a handler that fills in a file and still returns false. runModal should report a cancel, but the header does not say what the list of selected files holds afterwards, and I would rather not fix an unspecified detail in a test. The same goes for the return values of start and stop, whose meaning the header does not state; the tests look at isRunning and the tick counts instead. The implementation probably meets all the new expectations already, since each follows from the header's comments or its inline code, but the suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
         CVSTGUITimer::setClock([] { return fakeNow; });
     }
     ~FakeClock() { CVSTGUITimer::setClock(nullptr); }
+};
+
+struct FakeHandler {
+    // Answers the file dialogs while it lives. The destructor also runs when a failed ASSERT leaves
+    // the test early, so no later dialog calls a handler that refers to dead locals.
+    explicit FakeHandler(CNewFileSelector::Handler handler) { CNewFileSelector::setHandler(std::move(handler)); }
+    ~FakeHandler() { CNewFileSelector::setHandler(nullptr); }
 };
 
 // Counts timer notifications and keeps the last message, so a test can check that kMsgTimer was
@@ -68,6 +75,37 @@
     EXPECT_EQ(target.ticks, 4);
 }
 
+TEST(Timer, StaysSilentUnlessRunningWhenItsTimeComes) {
+    FakeClock clock;
+    int idleTicks = 0, stoppedTicks = 0, droppedTicks = 0;
+    auto idle = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++idleTicks; }, 10, false));
+    auto stopped = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++stoppedTicks; }, 10, true));
+    auto dropped = owned(new CVSTGUITimer([&](CVSTGUITimer*) { ++droppedTicks; }, 10, true));
+    EXPECT_FALSE(idle->isRunning());
+    EXPECT_TRUE(stopped->isRunning());
+    // One unit before the two started timers are due, one is stopped and the other destroyed.
+    fakeNow += 9;
+    runIdleTurn();
+    stopped->stop();
+    EXPECT_FALSE(stopped->isRunning());
+    dropped = nullptr;
+    for (uint64_t advance : {1, 100}) {
+        fakeNow += advance;
+        runIdleTurn();
+        EXPECT_EQ(idleTicks, 0) << "at " << fakeNow;
+        EXPECT_EQ(stoppedTicks, 0) << "at " << fakeNow;
+        EXPECT_EQ(droppedTicks, 0) << "at " << fakeNow;
+    }
+    // The idle timer does work once started, and counts from there, not from its creation.
+    idle->start();
+    fakeNow += 9;
+    runIdleTurn();
+    EXPECT_EQ(idleTicks, 0);
+    fakeNow += 1;
+    runIdleTurn();
+    EXPECT_EQ(idleTicks, 1);
+}
+
 TEST(Timer, ACallbackMayStopItselfAndDestroyAnotherTimer) {
     FakeClock clock;
     int firstTicks = 0, secondTicks = 0;
@@ -102,6 +140,12 @@
                            {"/HuvolaFx.plugin/Contents/Linux/HuvolaFx.so", "/HuvolaFx.plugin"},
                            {"/Contents/Linux/HuvolaFx.so", ""},
                            {"HuvolaFx.so", ""},
+                           // Too short by one or two components, and relative paths.
+                           {"/Linux/HuvolaFx.so", ""},
+                           {"/HuvolaFx.so", ""},
+                           {"Contents/Linux/HuvolaFx.so", ""},
+                           {"Linux/HuvolaFx.so", ""},
+                           {"HuvolaFx.plugin/Contents/Linux/HuvolaFx.so", "HuvolaFx.plugin"},
                            {"", ""}})
         EXPECT_EQ(PluginGUIEditor::bundleFromCodePath(c.code), c.bundle) << c.code;
 }
@@ -123,7 +167,11 @@
     selector->setTitle("Export LUT");
     selector->addFileExtension(CFileExtension("Cube LUT", "cube"));
     selector->addFileExtension(CFileExtension("3DL LUT", "3dl"));
+    // Adding types does not choose a default one.
+    EXPECT_EQ(selector->getDefaultExtension(), nullptr);
     selector->setDefaultExtension(CFileExtension("Cube LUT", "cube"));
+    ASSERT_NE(selector->getDefaultExtension(), nullptr);
+    EXPECT_EQ(selector->getDefaultExtension()->extension, "cube");
     CNewFileSelector::setHandler(nullptr);
     // With no handler installed, runModal reports a cancel and leaves no files selected.
     EXPECT_FALSE(selector->runModal());
@@ -132,7 +180,7 @@
     size_t seenTypes = 0;
     // The handler sees the selector with its title and both extensions, and it fills chosen;
     // returning true makes runModal succeed.
-    CNewFileSelector::setHandler([&](CNewFileSelector& s, std::vector<std::string>& chosen) {
+    FakeHandler handler([&](CNewFileSelector& s, std::vector<std::string>& chosen) {
         seenTitle = s.getTitle();
         seenTypes = s.getFileExtensions().size();
         chosen.push_back("/tmp/look.cube");
@@ -145,5 +193,37 @@
     EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/look.cube");
     // An index past the last selected file gives nullptr.
     EXPECT_EQ(selector->getSelectedFile(1), nullptr);
-    CNewFileSelector::setHandler(nullptr);
-}
+}
+
+TEST(FileSelector, AnAnswerWithoutFilesCountsAsCancelled) {
+    // Accepting the dialog without choosing a file is no better than cancelling it.
+    for (bool accepted : {true, false}) {
+        auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
+        int calls = 0;
+        FakeHandler handler([&](CNewFileSelector&, std::vector<std::string>&) {
+            ++calls;
+            return accepted;
+        });
+        EXPECT_FALSE(selector->runModal()) << "accepted " << accepted;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+        EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+    }
+}
+
+TEST(FileSelector, OpenDialogsCountAsCancelledOnceTheHandlerIsGone) {
+    for (auto style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectDirectory}) {
+        auto selector = owned(CNewFileSelector::create(nullptr, style));
+        int calls = 0;
+        {
+            FakeHandler handler([&](CNewFileSelector&, std::vector<std::string>&) {
+                ++calls;
+                return false;
+            });
+            EXPECT_FALSE(selector->runModal()) << "style " << style;
+        }
+        EXPECT_FALSE(selector->runModal()) << "style " << style;
+        EXPECT_EQ(calls, 1);  // the second dialog no longer asks the handler
+        EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+    }
+}
